When an imported karaoke line separates its words with the ideographic space (U+3000), as Japanese lyrics often do, a timed pause between two words is ignored and the wipe creeps through it. It should stand still there, as it does with an ordinary space.

KaraokeLine spends a pause on the space between two pieces. It counts the spaces that end the current text as trail and those that begin the next text as lead, and it takes the pause branch only when trail + lead is above zero. Both counts go through IsSpace, which accepts a single char equal to ' '. U+3000 is three bytes in UTF-8, E3 80 80, so no byte of it ever matches, and the word's own end time is not written.

Take "星　" sung from 0 to 500 ms and "空" starting at 1000 ms. The pause is real, but trail and lead are both 0 today, so the branch is skipped. With U+3000 recognised, trail is 3 and the text is 6 bytes long. The output then gets "星", the tag [00:00:50] and the ideographic space, which covers the pause. If the space opens the second piece instead, as in "　空", lead goes from 0 to 3 and the result is the same.

The counts are byte lengths, because the append calls use them as offsets. I therefore want helpers that return how many bytes the space at either end takes, rather than a wider per-char test, which could cut a character in half. Matching the whole sequence at the end of a string is safe in UTF-8, since E3 is a lead byte and cannot be the tail of another character. Replacing U+3000 with ' ' beforehand would also make the branch fire, but it would change the text that the singer sees.

Runs that mix both kinds need a loop: "a" followed by ' ' and U+3000 gives trail 0 now and 4 afterwards. Text with only ordinary spaces keeps its counts. A piece made up entirely of ideographic spaces will now be treated like one made up of ordinary spaces, so trail < text.size() keeps it out of the pause branch when it comes first. Tests should pin the space on either side of the boundary, a mixed run, and a word ending in another character whose last byte is 0x80.

@@ -17,19 +17,31 @@
 constexpr int64_t ClearGapMs = 4000;
 constexpr int64_t ClearAfterMs = 1000;
 
-bool IsSpace(char c) {
-  return c == ' ';
+// The ideographic space (U+3000), which parts words in Japanese lyrics.
+constexpr std::string_view WideSpace = "\xE3\x80\x80";
+
+// Bytes of the space that s starts (ends) with, 0 when there is none.
+size_t SpaceAtStart(std::string_view s) {
+  if (!s.empty() && s.front() == ' ') return 1;
+  return s.substr(0, WideSpace.size()) == WideSpace ? WideSpace.size() : 0;
 }
 
+size_t SpaceAtEnd(std::string_view s) {
+  if (!s.empty() && s.back() == ' ') return 1;
+  if (s.size() < WideSpace.size()) return 0;
+  return s.substr(s.size() - WideSpace.size()) == WideSpace ? WideSpace.size() : 0;
+}
+
+// Both count bytes, not characters.
 size_t LeadingSpaces(std::string_view s) {
   size_t n = 0;
-  while (n < s.size() && IsSpace(s[n])) ++n;
+  while (const size_t len = SpaceAtStart(s.substr(n))) n += len;
   return n;
 }
 
 size_t TrailingSpaces(std::string_view s) {
   size_t n = 0;
-  while (n < s.size() && IsSpace(s[s.size() - 1 - n])) ++n;
+  while (const size_t len = SpaceAtEnd(s.substr(0, s.size() - n))) n += len;
   return n;
 }
 
@@ -56,8 +68,9 @@
     const size_t trail = TrailingSpaces(text);
     const size_t lead = LeadingSpaces(texts[i + 1]);
     if (pause && trail + lead > 0 && trail < text.size()) {
-      // The word ends, the space between is sung over the pause, the next
-      // word starts on time: no piece follows a tag without text between.
+      // The word ends, the space between (ordinary or ideographic) is sung
+      // over the pause, the next word starts on time: no piece follows a tag
+      // without text between.
       out.append(text, 0, text.size() - trail);
       out += TimeTagFor(syl[i].end);
       out.append(text, text.size() - trail, trail);
